The replaced forms of operator new do not treat requests alike. A prototype allocation that is made to fail on request is left out of the allocation count, although one that fails because all allocations fail is counted. With several threads allocating prototypes, more of them can come out null than were asked for. The aligned forms pass 0 bytes, or an alignment smaller than a pointer's, straight to the C library, which may answer with null although memory is available. Tests rely on these numbers and failures, so forced prototype failures should be counted and exact in number, and such aligned requests should be served.

The replaced operators have two jobs. They must allocate as a program expects, and they must let a test count allocations or force failures. In three places one form departs from what the others do, and each time a test could draw a wrong conclusion from the result.

The first departure is in the count. Allocate and AllocateAligned both look at Counting and add to Allocations before they look at Failing, so a request refused by SetAllocationsFail still counts. The non-throwing operator new handles a forced prototype failure before it gets to Allocate, and returns null without touching Allocations. If a test starts counting, calls FailPrototypeCreations(1) and requests one prototype with the non-throwing form, that request adds 0 to the count. The same request refused through SetAllocationsFail adds 1.

I take the existing order in Allocate as the rule: the count is of requests, whether or not they succeed. The opposite rule, where failures are left out everywhere, would change the count under SetAllocationsFail, and nothing calls for that. So the forced prototype failure has to be counted as well. I move the two counting lines into CountRequest and call it from Allocate, AllocateAligned and the forced failure branch. That branch returns at once and the other path goes through Allocate, so no request is counted twice.

The second departure is in the number of failures. The non-throwing form loads PrototypeFailuresLeft, compares it with 0, and decrements it in a separate operation. Each operation is atomic but the pair is not. Suppose the value is 1 and two threads request a prototype together. Both can load 1, both pass the comparison, and both decrement, so the variable ends at -1 and two prototypes are null where one was asked for.

TakePrototypeFailure joins the check and the decrement with a compare-exchange loop. In the same example one thread changes 1 to 0 and returns true. The other thread's exchange fails, which reloads left as 0, so the loop ends and the function returns false. That second request then goes on to Allocate like any other. The value can no longer drop below 0, because the exchange is attempted only from a positive value.

A plain fetch_sub that looks at the old value afterwards would be shorter, but it would decrement on every matching request, even when no failure is wanted. The variable would drift downwards, or need a second step to restore it, which brings the race back. A mutex would also work, but it is heavy for a path inside operator new, and the atomics already there are enough. Relaxed ordering suffices because the number guards no other data.

The third departure is in what reaches the C library. Allocate turns a size of 0 into 1 before it calls malloc. AllocateAligned only rounds the size up to a multiple of the alignment, and for 0 bytes aligned to 64 the expression gives (0 + 63) / 64 * 64, which is 0. What aligned_alloc does with 0 bytes is left to the implementation, and null is a permitted answer. C++ expects a successful operator new to return a non-null pointer even for 0 bytes, so a caller of a throwing form would then see std::bad_alloc with plenty of memory left.

The alignment itself has a similar problem. The aligned forms mostly serve types aligned beyond the default, but code can also call them directly with a small alignment, as a general memory resource in the standard library may do. Some C libraries accept only alignments of at least the size of a pointer. Such a request would then fail for a reason unrelated to the test.

I therefore raise the alignment to sizeof(void*) when it is smaller, and raise a size of 0 to 1, both before the rounding. Zero bytes aligned to 64 now become a request for 64 bytes. On a platform with 8-byte pointers, 6 bytes aligned to 4 go to aligned_alloc as alignment 8 and size 8, where the present code passes alignment 4 and size 8. A larger alignment always satisfies a smaller power of two, so the caller still gets what it asked for. For non-zero sizes with an alignment of a pointer or more, the arguments stay exactly as they are.

I considered sending small alignments to malloc instead. That would work too, but it adds a second allocation path to AllocateAligned and depends on what malloc guarantees for very small blocks. Raising the alignment keeps one path.

Existing callers should notice little. The benchmark and the allocation test count without asking for prototype failures, and the tests that force prototype failures do not count, so their results should stand. What does change is that a test combining both gets a count higher by one for each forced failure. The prototype is still recognised by its size in the non-throwing form, and a forced failure still gives null.

Tests should pin down three things. With counting on and one forced failure, a single non-throwing request of prototype size should return null and give a count of 1, and the next such request should succeed. Several threads making such requests at once should see exactly as many nulls as were asked for. Calling the aligned forms with 0 bytes, and with an alignment of 1, should give non-null pointers that the matching delete accepts. On a C library that already tolerates those arguments the last test passes today as well, so it guards mainly against differences between platforms.

@@ -1,7 +1,8 @@
 // Replacements of every form of the global operator new and delete (tests/support/
 // CountingAllocator.h says what they do besides allocating). Each forwards to malloc, or
 // aligned_alloc for the aligned forms, and free, so that whatever is allocated is freed by the
-// same pair (the sanitizers check that).
+// same pair (the sanitizers check that). Every form treats a request alike: it is counted once,
+// also when it is made to fail, and a request for 0 bytes is served as one for 1 byte.
 #include "tests/support/CountingAllocator.h"
 
 #include "host/CKBehaviorPrototype.h"
@@ -15,12 +16,20 @@
 std::atomic<long long> Allocations{0};
 std::atomic<bool> Counting{false};
 std::atomic<bool> Failing{false};
+// How many of the next prototype allocations are still to come out null; never below 0.
 std::atomic<int> PrototypeFailuresLeft{0};
+
+// Counts one request while counting is on. Each request comes here once, whether it then
+// succeeds or not.
+void CountRequest()
+{
+    if (Counting.load(std::memory_order_relaxed))
+        Allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     if (Failing.load(std::memory_order_relaxed))
         return nullptr;
     return std::malloc(size ? size : 1);
@@ -28,12 +37,31 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     if (Failing.load(std::memory_order_relaxed))
         return nullptr;
+    // aligned_alloc may refuse an alignment smaller than a pointer's, and may give null for
+    // 0 bytes; operator new has to serve both.
     std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    if (size == 0)
+        size = 1;
     return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Uses up one of the prototype failures asked for; false when none is left. The check and the
+// decrement are one atomic step, so that threads allocating prototypes at the same time do not
+// use up the same failure twice.
+bool TakePrototypeFailure()
+{
+    int left = PrototypeFailuresLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // When another thread came first, this reloads `left`.
+        if (PrototypeFailuresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +97,19 @@
         return p;
     throw std::bad_alloc();
 }
-// The host allocates prototypes with this form and hands out null when it fails.
+// The host allocates prototypes with this form and hands out null when it fails. A failure asked
+// for with FailPrototypeCreations is counted, as those of SetAllocationsFail are.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (size == sizeof(CKBehaviorPrototype) && PrototypeFailuresLeft.load(std::memory_order_relaxed) > 0) {
-        --PrototypeFailuresLeft;
+    if (size == sizeof(CKBehaviorPrototype) && TakePrototypeFailure()) {
+        CountRequest();
         return nullptr;
     }
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// The aligned forms (types aligned beyond the default, such as entities and value blocks).
+// The aligned forms (types aligned beyond the default, such as entities and value blocks). Called
+// directly, they may also be given a smaller alignment or 0 bytes; AllocateAligned serves those.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (void* p = AllocateAligned(size, alignment))
